The attribute page tests check that the sheet's Apply button is off on an untouched page and on after a change, but no test ever presses it. A host is meant to read the page members back after Apply as well as after OK, so that path is unprotected. Please cover pressing Apply for end scales on the line page and the line-and-fill page, and for the size and text on the text page. Cover a refused end scale, a second change after an Apply, changes on two pages of one sheet, and cancelling after applying.

The parameterised body for page changes samples the Apply button twice, once on the untouched page and once after `c.change`, and then closes the sheet with Enter. That shows that a change makes the sheet offer Apply. It says nothing about what happens when the user accepts the offer.

That matters because Apply is a documented way out of these pages. The contract in `AttribPages.h` is that the host fills the members, adds the page to a sheet and reads the members back after OK or Apply. If Apply stopped storing an entry, or left its button enabled after a successful store, the two samples would still be right, because both are taken before anything is applied.

The two presses also differ in a way that needs its own checks. OK ends the sheet, so its result can be read once `DoModal` returns. Apply has to leave the sheet up, so the state that matters exists only while the window is alive. `respond::Call` already runs code with the sheet window at a chosen point of the script, so I can press Apply, copy the button state and the member into locals, and assert on them after the sheet has closed.

I considered adding an Apply press to the existing body for page changes. The comment there says that the narrowest page makes a sheet too narrow for its OK to be clicked, which is why that body closes with Enter. After a click on Apply the focus is no longer in the page, and the button that had it is probably disabled, so what Enter would do is uncertain. I leave that body's sequence alone and give Apply its own small table.

The new table, `kPageApplies`, has three rows: the end scale on the line page, the end scale on the line-and-fill page, and the size on the text page. These are members whose stored values I can state exactly: `m_EndStyle.endSize` and `m_FontBundle.height` hold the number as typed. For the line width or the symbol size I would have to assume a unit conversion, so I do not add rows for them.

Each row carries two entries, because one press is not enough. After the first Apply the button should go off, and the next change should bring it back. A page that marked itself modified only once would pass a test with a single entry. The loop in `PageApplyTest` therefore types, samples, presses Apply and samples again, for both entries in turn.

Take the `LineEndScale` row. The page starts with an end scale of 1.0. At present nothing types 2 and presses Apply, so no assertion describes the outcome. In the new test, typing "2" must turn the button on, and pressing it must leave `stored[0]` at 2.0 with the button off. Typing "1.5" must turn it on again, and the second press must leave `stored[1]` at 1.5.

The text row works the same way with "20" and then "15", starting from the default height of 10.0. The second entry in every row lies between the starting value and the first entry. If the pages enforce an upper limit, the second entry therefore cannot exceed it unless the first does too. The values 2.0, 1.5, 20.0 and 15.0 are all exact in binary, so rounding plays no part in the comparison.

The sheet is then closed with Cancel rather than OK. That choice carries part of the test: OK would store the controls again and could hide an Apply that did nothing, whereas Cancel should not. The member is read once more after `DoModal`, and it must still be the second value. I do not assert what `DoModal` returns for a Cancel after an Apply, because that result belongs to the sheet and not to these pages.

Refusal is the other half. The comment above the end scale test says that the pages want more than the smallest normal float, and 1e-300 is far below that. If that entry is typed and Apply is pressed, the sheet should stay up and the button should stay enabled, since the change is still not stored. Typing "2" and pressing Apply again should store 2.0 and turn the button off. I expect exactly one report, 17838, which is the id for a refused end scale. An accepted entry that also complained would make the list longer and fail.

The refusal test loops over the line page and the line-and-fill page because both have the end scale edit 1075. They are different classes with separate data exchange, so one passing says little about the other. The error host is cleared at the start of each turn, so that reports from the first page cannot count for the second.

A third gap appears only with more than one page. A sheet can hold changes on several pages when Apply is pressed, and one press has to cover them all. The new test changes the end scale on a line page, goes to the text page through its tab, changes the text and the size there, and presses Apply once. Afterwards the line page must hold 2.0, the caller's string must be "after", the height must be 20.0, and the button must be off. The mask check for `0x200 | 0x80` is the same one that the OK test for the text page makes, because a host needs the mask after Apply too.

The starting values of the locals need care. Each one begins at the value that its assertion rejects: "offered" flags expected to be true start false, flags expected to be false start true, and stored numbers start at 0.0. If the script ends before a `Call` step runs, the test fails instead of passing by accident. This is most important for the steps after Apply, because they run only if the sheet really stayed up.

The expression that reads the button is needed in several places now, so I move it into a helper, `ApplyOffered`, and the existing body uses it as well. The helper evaluates the same `IsWindowEnabled(GetDlgItem(...)) != 0`, so the two existing samples mean what they meant. I include `<vector>` directly because the new code builds its step list in one, and the file's opening comment has to change, since it speaks of a single parameterised body.

@@ -3,12 +3,14 @@
  * what they show, refuse and store. Sheet tests first queue steps on the fixture's script, then
  * call DoModal, which plays them and returns once a step closes the sheet. Facts about live
  * windows are copied into locals by Call steps while the sheet is up and are tested after it has
- * closed. One parameterised body serves a table of page builders and expected change masks; the
- * last test makes pages by run-time class name without a sheet.
+ * closed. One parameterised body serves a table of page builders and expected change masks, a
+ * second one presses Apply twice on each page of its own table; the last test makes pages by
+ * run-time class name without a sheet.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
 bool PageItemVisible(CPropertyPage& page, int id) {
     HWND item = GetDlgItem(page.m_hWnd, id);
     return item != nullptr && IsWindowVisible(item) != 0;
+}
+
+// Whether the sheet's Apply button can be pressed. Only meaningful while the sheet is up.
+bool ApplyOffered(HWND sheetWindow) {
+    return IsWindowEnabled(GetDlgItem(sheetWindow, ID_APPLY_NOW)) != 0;
 }
 
 // One page, the change made on it and the mask that records it.
@@ -56,10 +63,10 @@
     // again, then close. Without the first sample, a page that marks itself changed while filling
     // its controls would pass.
     script->Then({respond::Call([&](HWND sheetWindow) {
-                      applyBefore = IsWindowEnabled(GetDlgItem(sheetWindow, ID_APPLY_NOW)) != 0;
+                      applyBefore = ApplyOffered(sheetWindow);
                   }),
                   c.change, respond::Call([&](HWND sheetWindow) {
-                      applyAfter = IsWindowEnabled(GetDlgItem(sheetWindow, ID_APPLY_NOW)) != 0;
+                      applyAfter = ApplyOffered(sheetWindow);
                   }),
                   // The narrowest page makes a sheet too narrow for its OK
                   // to be clicked; Enter presses it.
@@ -129,6 +136,69 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Pages, PageChangeTest, testing::ValuesIn(kPageChanges),
                          [](const testing::TestParamInfo<PageChangeCase>& info) { return info.param.name; });
+
+// One page, two entries typed in turn into one of its edits, and the member that takes them.
+struct PageApplyCase {
+    const char* name;
+    std::function<std::unique_ptr<CPropertyPage>()> make;
+    int edit;
+    const char* entries[2];
+    double values[2];
+    std::function<double(CPropertyPage&)> stored;
+};
+
+class PageApplyTest : public DialogTest, public testing::WithParamInterface<PageApplyCase> {};
+
+TEST_P(PageApplyTest, ApplyStoresTheEntryAndWaitsForTheNextChange) {
+    const PageApplyCase& c = GetParam();
+    std::unique_ptr<CPropertyPage> page = c.make();
+    CPropertySheet sheet("Attributes");
+    sheet.AddPage(page.get());
+    // All start at values the test rejects. The steps after Apply run only if the sheet stayed up.
+    bool offeredBefore[2] = {false, false}, offeredAfter[2] = {true, true};
+    double stored[2] = {0.0, 0.0};
+    std::vector<ResponderAction> steps;
+    for (int i : {0, 1}) {
+        steps.push_back(respond::Text(c.edit, c.entries[i]));
+        steps.push_back(respond::Call(
+            [&, i](HWND sheetWindow) { offeredBefore[i] = ApplyOffered(sheetWindow); }));
+        steps.push_back(respond::Click(ID_APPLY_NOW));
+        steps.push_back(respond::Call([&, i](HWND sheetWindow) {
+            offeredAfter[i] = ApplyOffered(sheetWindow);
+            stored[i] = c.stored(*page);
+        }));
+    }
+    // Cancel, because OK would store the controls once more and hide an Apply that did nothing.
+    steps.push_back(respond::Click(IDCANCEL));
+    script->Then(steps);
+    sheet.DoModal();
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(c.entries[i]);
+        EXPECT_TRUE(offeredBefore[i]);
+        EXPECT_FALSE(offeredAfter[i]) << "nothing is left to apply";
+        EXPECT_DOUBLE_EQ(stored[i], c.values[i]);
+    }
+    EXPECT_DOUBLE_EQ(c.stored(*page), c.values[1]) << "Cancel does not take back what was applied";
+}
+
+// As MaskOf, for a member that holds a number typed by the user.
+template <class Page> std::function<double(CPropertyPage&)> ValueOf(double (*read)(Page&)) {
+    return [read](CPropertyPage& page) { return read(static_cast<Page&>(page)); };
+}
+
+// The second entry lies between the page's starting value and the first entry.
+const PageApplyCase kPageApplies[] = {
+    {"LineEndScale", [] { return LinePage(true); }, 1075, {"2", "1.5"}, {2.0, 1.5},
+     ValueOf<hvc::CLinePropPage>([](hvc::CLinePropPage& p) { return double(p.m_EndStyle.endSize); })},
+    {"LineFillEndScale", LineFillPage, 1075, {"2", "1.5"}, {2.0, 1.5},
+     ValueOf<hvc::CLineFillPage>([](hvc::CLineFillPage& p) { return double(p.m_EndStyle.endSize); })},
+    {"TextSize", [] { return std::unique_ptr<CPropertyPage>(std::make_unique<hvc::CFontPropPage>()); },
+     1079, {"20", "15"}, {20.0, 15.0},
+     ValueOf<hvc::CFontPropPage>([](hvc::CFontPropPage& p) { return double(p.m_FontBundle.height); })},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageApplyTest, testing::ValuesIn(kPageApplies),
+                         [](const testing::TestParamInfo<PageApplyCase>& info) { return info.param.name; });
 
 // The dialog takes any normal double as the end scale; the pages want more
 // than the smallest normal float.
@@ -163,6 +233,30 @@
     }
 }
 
+TEST_F(PageTest, ARefusedApplyKeepsTheSheetUpAndApplyOffered) {
+    for (bool withFill : {false, true}) {
+        SCOPED_TRACE(withFill ? "line and fill" : "line");
+        host.Caller().Errors().Clear();
+        host.Caller().Errors().Script({1});
+        std::unique_ptr<CPropertyPage> page = withFill ? LineFillPage() : LinePage(true);
+        CPropertySheet sheet("Attributes");
+        sheet.AddPage(page.get());
+        bool offeredAfterRefusal = false, offeredAfterStore = true;
+        script->Then({respond::Text(1075, "1e-300"), respond::Click(ID_APPLY_NOW),
+                      respond::Call([&](HWND sheetWindow) { offeredAfterRefusal = ApplyOffered(sheetWindow); }),
+                      respond::Text(1075, "2"), respond::Click(ID_APPLY_NOW),
+                      respond::Call([&](HWND sheetWindow) { offeredAfterStore = ApplyOffered(sheetWindow); }),
+                      respond::Click(IDCANCEL)});
+        sheet.DoModal();
+        EXPECT_TRUE(offeredAfterRefusal) << "the refused change is still to be applied";
+        EXPECT_FALSE(offeredAfterStore);
+        EXPECT_EQ(host.ReportedIds(), std::vector<uint16_t>{17838});
+        EXPECT_DOUBLE_EQ(withFill ? static_cast<hvc::CLineFillPage&>(*page).m_EndStyle.endSize
+                                  : static_cast<hvc::CLinePropPage&>(*page).m_EndStyle.endSize,
+                         2.0);
+    }
+}
+
 TEST_F(PageTest, WithoutEndStylesTheFullLinePageHidesItsGroupAndKeepsItsSize) {
     hvc::CLinePropPage withEnds(true);
     hvc::CLinePropPage without(false, 17826);
@@ -232,6 +326,31 @@
     EXPECT_EQ(page.m_nChangedMask & (0x200 | 0x80), 0x200 | 0x80);
 }
 
+TEST_F(PageTest, OneApplyStoresTheChangesOfBothPages) {
+    std::unique_ptr<CPropertyPage> line = LinePage(true);
+    hvc::CFontPropPage font;
+    CString text("before");
+    font.m_pText = &text;
+    CPropertySheet sheet("Attributes");
+    sheet.AddPage(line.get());
+    sheet.AddPage(&font);
+    bool offeredBefore = false, offeredAfter = true;
+    script->Then({respond::Text(1075, "2"), respond::Select(ID_TABCONTROL, "#1"),
+                  respond::Text(1089, "after"), respond::Text(1079, "20"),
+                  respond::Call([&](HWND sheetWindow) { offeredBefore = ApplyOffered(sheetWindow); }),
+                  respond::Click(ID_APPLY_NOW),
+                  respond::Call([&](HWND sheetWindow) { offeredAfter = ApplyOffered(sheetWindow); }),
+                  respond::Click(IDCANCEL)});
+    sheet.DoModal();
+    EXPECT_TRUE(offeredBefore);
+    EXPECT_FALSE(offeredAfter) << "neither page has a change left";
+    EXPECT_DOUBLE_EQ(static_cast<hvc::CLinePropPage&>(*line).m_EndStyle.endSize, 2.0);
+    EXPECT_EQ(std::string(text), "after");
+    EXPECT_DOUBLE_EQ(font.m_FontBundle.height, 20.0);
+    // The host reads the mask after Apply as it does after OK.
+    EXPECT_EQ(font.m_nChangedMask & (0x200 | 0x80), 0x200 | 0x80);
+}
+
 TEST_F(PageTest, PagesAreMadeByTheirClassNames) {
     for (const char* name :
          {"CLinePropPage", "CFillPropPage", "CFontPropPage", "CMarkerPropPage", "CLineFillPage"}) {
